The crypto vector tests are meant to prove that OpenSSL and CNG give identical results, but they leave important gaps. PBKDF2 is not checked at all, SHA-256 is only checked on texts that fit into one block, and the long GCM text is encrypted but never decrypted. Rejection is only tested for a changed last tag byte, and the envelope is only tested for opening. Please extend the suite with published PBKDF2 and multi-block SHA-256 vectors, the long decryption, and rejection of altered keys, IVs, ciphertexts and tags, so that a platform difference shows up here.

The purpose of this suite is to run the same fixed answers against two independent libraries, so its value depends on which primitives and which input shapes it reaches. The primitives header declares `pbkdf2HmacSha256` next to the GCM and SHA-256 functions, with one implementation per platform behind it. The suite has no vector for it. Passing on both platforms therefore says nothing about key derivation, although a difference there would make the same secret produce different keys.

The SHA-256 table has a related gap. Its two inputs are the empty text and "abc", and with padding each of them fits into a single 64-byte block. A wrapper that mishandles anything beyond the first block would still give both expected digests. The long GCM test hashes a large buffer as well, but it mixes encryption and hashing into one digest, so a mismatch there does not say which of the two is wrong.

On the GCM side, the published cases are decrypted, and then one bit of the last tag byte is flipped. That shows that the tag is looked at, but only at one position. An implementation that passes the wrong tag length or offset to its library could still reject that one change. The long text is only encrypted, so decryption of a buffer of 100000 bytes is not exercised there.

The envelope test opens a stored envelope and stops. The contract in the envelope header goes further: `decryptDecoded` gives nothing for a wrong key or for an altered IV, ciphertext or tag. The fixture for checking this is already in the test, because the decoded parts and the key bytes are at hand.

For PBKDF2 I use published answers and not a comparison between two calls, because a comparison would pass even if both calls were wrong in the same way. One vector comes from RFC 7914 and asks for 64 bytes, which is two SHA-256 outputs, so the block counter of the derivation has to advance. The others use the RFC 6070 inputs with HMAC-SHA-256, at 1, 2 and 4096 iterations. The counts 1 and 2 separate an off-by-one in the iteration loop from a general fault, and 4096 is still cheap enough for a unit test.

Two of the PBKDF2 inputs are there for their shape. One has a longer secret and salt and asks for 40 bytes, so the second output block is used only in part. The other has a zero byte inside both the secret and the salt. An implementation that treats the `std::string_view` as a C string would derive from "pass" and "sa" there and miss the expected key. I write these two literals with the `sv` suffix, because a plain literal converted to `std::string_view` would itself stop at the zero byte, and the test would then be wrong.

Fixed vectors do not show whether a derivation writes past its output. I therefore also derive at 16, 31, 32, 33 and 63 bytes into a 64-byte buffer filled with 0xee, and compare the whole buffer. The first `length` bytes must equal the start of the full 64-byte key, and the rest must still be 0xee. The lengths 31, 32 and 33 surround the size of one SHA-256 output, which is where a truncation mistake is most likely.

For SHA-256 I extend the existing table, since its loop already hashes and compares any text. The 56-byte message is the useful boundary: 56 bytes of text, one marker byte and an 8-byte length make 65, so the padding spills into a second block. The 112-byte message makes 121 with the same 9 bytes, so it spans two blocks with real text in both. Both texts are short enough to be printed with a failure, as the loop does now.

For the altered GCM inputs, a small helper that returns a copy with one bit flipped is better than changing the vector in place as the present code does with `tag.back()`. In-place changes have to be undone before the next check, and a forgotten undo would make every later rejection pass for the wrong reason. With a copy, each check differs from the valid input in exactly one bit. A second helper decrypts into a scratch buffer and returns only whether the tag verified.

As a concrete example, take a one-block case with a 16-byte ciphertext. Today only one altered input is tried: the last tag byte with its lowest bit flipped, so 0x19 becomes 0x18. Under the new checks the same case tries 16 altered tags, 12 altered IVs, 16 altered ciphertexts and one altered key, which makes 45 rejections, and the old one is still among them. For the case with empty text the ciphertext loop does not run, which is right, because there is no ciphertext byte to alter.

I flip only the first byte of the key and not every byte. A different key changes the whole keystream and the tag computation, so further positions would mostly repeat the same AES key schedule test, which the published vectors already pin down. The tag, the IV and the ciphertext are different, because there the question is whether the wrapper passes each byte and the full length on to the library.

The long test gets the reverse direction. The ciphertext collected from the sink goes into one `aesGcmDecrypt` call and must restore the text, and a flipped bit in the last ciphertext byte must be rejected. If a sliced decryption left out its final piece, that second check would probably catch it. I compare the texts inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print 100000 bytes twice.

For the envelope I keep the existing check that the text comes out and add the rejections after it, so that they run on parts that are known to be valid. The `data` member holds the ciphertext followed by the tag. Flipping a bit in its first byte therefore alters the ciphertext, and flipping one in its last byte alters the tag. The other key is a valid 32-byte key that differs in one bit, so `importAesKey` must accept it, and only the decryption may fail.

None of this needs a change outside the tests, because every expectation follows from the declared contracts or from published answers. The main thing to watch is that a failure names its input. Each loop therefore prints the case name, the byte position, the length or the altered part, so that a run that fails only under Wine points directly at the primitive concerned. The comment at the top also has to say where the PBKDF2 vectors come from, since it already does so for the GCM ones.

@@ -2,7 +2,9 @@
 // against OpenSSL on Linux and against CNG on Windows (under Wine), so passing on
 // both proves byte-identical results. The GCM vectors are cases 13 to 15 of the
 // published GCM test cases of McGrew and Viega; the long vector was computed with
-// an independent AES-GCM implementation.
+// an independent AES-GCM implementation. The first PBKDF2 vector is from RFC 7914,
+// section 11; the others use the inputs of RFC 6070 with HMAC-SHA-256 in place of
+// HMAC-SHA-1.
 #include "security/envelope.h"
 #include "security/platform/cryptoPrimitives.h"
 
@@ -77,6 +79,32 @@
 // kept; the view is valid only while the vector lives.
 std::string_view asText(const std::vector<unsigned char>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A copy with the lowest bit of one byte flipped; the original stays valid for the next check.
+std::vector<unsigned char> withFlippedBit(std::vector<unsigned char> bytes, std::size_t position) {
+    bytes[position] ^= 1;
+    return bytes;
+}
+
+// Whether the tag verifies for these inputs; the decrypted bytes are dropped.
+bool authenticates(const std::vector<unsigned char>& key, const std::vector<unsigned char>& iv,
+                   const std::vector<unsigned char>& cipher, const std::vector<unsigned char>& tag) {
+    std::vector<unsigned char> plain(cipher.size());
+    return platform::aesGcmDecrypt(key.data(), iv.data(), cipher.data(), cipher.size(), tag.data(),
+                                   plain.data());
+}
+
+struct Derived {
+    bool ok;
+    std::vector<unsigned char> key;
+};
+
+Derived derive(std::string_view secret, std::string_view salt, int iterations, std::size_t length) {
+    const std::vector<unsigned char> saltBytes(salt.begin(), salt.end());
+    Derived result{false, std::vector<unsigned char>(length)};
+    result.ok = platform::pbkdf2HmacSha256(secret, saltBytes, iterations, result.key.data(), length);
+    return result;
 }
 
 } // namespace
@@ -121,12 +149,19 @@
                                             decrypted.data()))
             << c.name;
         EXPECT_EQ(decrypted, plain) << c.name;
-        // Flipping the lowest bit of the last tag byte must make authentication fail, so
-        // decryption is shown to check the tag.
-        tag.back() ^= 1;
-        EXPECT_FALSE(platform::aesGcmDecrypt(key.data(), iv.data(), cipher.data(), cipher.size(), tag.data(),
-                                             decrypted.data()))
-            << c.name;
+        // One flipped bit in any byte of the tag, the iv or the ciphertext must make authentication
+        // fail, so decryption is shown to use each of them in full length.
+        for (std::size_t i = 0; i < tag.size(); ++i) {
+            EXPECT_FALSE(authenticates(key, iv, cipher, withFlippedBit(tag, i))) << c.name << ", tag byte " << i;
+        }
+        for (std::size_t i = 0; i < iv.size(); ++i) {
+            EXPECT_FALSE(authenticates(key, withFlippedBit(iv, i), cipher, tag)) << c.name << ", iv byte " << i;
+        }
+        for (std::size_t i = 0; i < cipher.size(); ++i) {
+            EXPECT_FALSE(authenticates(key, iv, withFlippedBit(cipher, i), tag))
+                << c.name << ", ciphertext byte " << i;
+        }
+        EXPECT_FALSE(authenticates(withFlippedBit(key, 0), iv, cipher, tag)) << c.name << ", other key";
     }
 }
 
@@ -154,12 +189,28 @@
     ASSERT_TRUE(platform::sha256(whole.data(), whole.size(), digest));
     EXPECT_EQ(toHex(digest.data(), digest.size()),
               "6af0ee07a4b51ee12c6da9d171c6b4bc59e3c907c72f4dd412f963e21f8132e2");
+
+    std::vector<unsigned char> decrypted(plain.size());
+    ASSERT_TRUE(platform::aesGcmDecrypt(key.data(), iv.data(), encrypted.cipher.data(),
+                                        encrypted.cipher.size(), encrypted.tag.data(), decrypted.data()));
+    // Compared as a condition, so that a failure does not print 100000 bytes twice.
+    EXPECT_TRUE(asText(decrypted) == plain);
+    // The last byte counts too: an altered end of the ciphertext must not verify.
+    EXPECT_FALSE(authenticates(key, iv, withFlippedBit(encrypted.cipher, encrypted.cipher.size() - 1),
+                               encrypted.tag));
 }
 
 TEST(CryptoVectors, Sha256MatchesTheStandardVectors) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes: the shortest length whose padding spills into a second 64-byte block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 112 bytes: text in both of two blocks.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklm"
+         "ghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     };
     // The input is printed with each failure so a mismatch names its vector; the empty string
     // checks hashing of zero bytes.
@@ -171,8 +222,54 @@
     }
 }
 
+TEST(CryptoVectors, Pbkdf2MatchesThePublishedVectors) {
+    using namespace std::string_view_literals;
+    struct Case {
+        const char* name;
+        std::string_view secret, salt;
+        int iterations;
+        std::string_view key;
+    };
+    // The sv suffix keeps the zero bytes inside the last secret and salt.
+    const Case cases[] = {
+        {"two full output blocks", "passwd", "salt", 1,
+         "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+         "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783"},
+        {"1 iteration", "password", "salt", 1,
+         "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+        {"2 iterations", "password", "salt", 2,
+         "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
+        {"4096 iterations", "password", "salt", 4096,
+         "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
+        {"second output block in part", "passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt",
+         4096, "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9"},
+        {"zero bytes inside", "pass\0word"sv, "sa\0lt"sv, 4096, "89b69d0516f829893c696226650a8687"},
+    };
+    for (const Case& c : cases) {
+        // Two hex digits stand for one byte of the key.
+        Derived derived = derive(c.secret, c.salt, c.iterations, c.key.size() / 2);
+        ASSERT_TRUE(derived.ok) << c.name;
+        EXPECT_EQ(toHex(derived.key), c.key) << c.name;
+    }
+}
+
+// A shorter key is the start of a longer one, and the bytes behind it stay untouched.
+TEST(CryptoVectors, Pbkdf2WritesExactlyTheRequestedLength) {
+    const Derived full = derive("passwd", "salt", 1, 64);
+    ASSERT_TRUE(full.ok);
+    const std::vector<unsigned char> salt = {'s', 'a', 'l', 't'};
+    const std::size_t lengths[] = {16, 31, 32, 33, 63};
+    for (std::size_t length : lengths) {
+        std::vector<unsigned char> buffer(full.key.size(), 0xee);
+        ASSERT_TRUE(platform::pbkdf2HmacSha256("passwd", salt, 1, buffer.data(), length)) << length;
+        std::vector<unsigned char> expected(full.key.data(), full.key.data() + length);
+        expected.resize(full.key.size(), 0xee);
+        EXPECT_EQ(toHex(buffer), toHex(expected)) << length;
+    }
+}
+
 // An envelope written elsewhere under a known key opens to its text, umlauts
-// included.
+// included, and gives nothing once the key, the iv, the ciphertext or the tag differs.
 TEST(CryptoVectors, OpensAnEnvelopeMadeByAnotherImplementation) {
     auto keyBytes = sequence(0, 32);
     auto key = importAesKey(SecretBytes(keyBytes.data(), keyBytes.size()));
@@ -185,6 +282,21 @@
     // The expected text contains non-ASCII characters, so this also checks that UTF-8 bytes come
     // out unchanged.
     EXPECT_EQ(decryptDecoded(*decoded, *key), "Grüße aus dem Lehrerzimmer: 3,5 Std.");
+
+    auto otherKeyBytes = withFlippedBit(keyBytes, 0);
+    auto otherKey = importAesKey(SecretBytes(otherKeyBytes.data(), otherKeyBytes.size()));
+    ASSERT_TRUE(otherKey);
+    EXPECT_FALSE(decryptDecoded(*decoded, *otherKey).has_value());
+    // The data is the ciphertext followed by the tag, so its first byte belongs to the
+    // ciphertext and its last one to the tag.
+    const std::pair<const char*, DecodedEnvelope> alterations[] = {
+        {"iv", DecodedEnvelope{withFlippedBit(decoded->iv, 0), decoded->data}},
+        {"ciphertext", DecodedEnvelope{decoded->iv, withFlippedBit(decoded->data, 0)}},
+        {"tag", DecodedEnvelope{decoded->iv, withFlippedBit(decoded->data, decoded->data.size() - 1)}},
+    };
+    for (const auto& [part, altered] : alterations) {
+        EXPECT_FALSE(decryptDecoded(altered, *key).has_value()) << part;
+    }
 }
 
 TEST(CryptoVectors, SecureRandomFillsAndCompareIsExact) {
